The date and time field should read like the text from mediumDateAndTime(), but in some locales it does not. Where a locale joins date and time with a quoted word, such as "{1} 'at' {0}", mediumDateAndTimePattern() returns that word without quotes, so its letters are taken for fields and a stray AM/PM can appear. qtFormat() also loses literal text at the end of a pattern, such as a closing bracket or an hour sign. Joining words should stay literal, and closing text should stay when the field before it is shown. The written texts must not change.

mediumDateAndTime() and mediumDateAndTimePattern() both start from dateTimeGlue(), which returns the locale's way of joining a date and a time. Today that function passes ICU's answer through unquoted() before it caches it, so both callers get a glue without quotes. This is right for finished text, where "at" should simply read as a word. It is wrong for a pattern, because the quotes are what tells ICU's letters for fields apart from ordinary words.

Take a glue of "{1} 'at' {0}" with the date pattern "MMM d, y" and the time pattern "h:mm a". The present lines give "MMM d, y at h:mm a". In that string, the a of "at" can no longer be told from the day period at the end. qtFormat() writes a as AP, as its own comment says for "h:mm:ss a", so the field shows AM or PM between the date and the time. The t is not a field that Qt's format shows here, so it probably just disappears.

This matters because the session editor sets its picker's display format from exactly this chain, qtFormat() applied to mediumDateAndTimePattern(). In English the glue is "{1}, {0}" according to the comment above dateTimeGlue(), and it holds no letters, so nothing goes wrong there. The fault depends on the locale data, which is why it is easy to miss. Which locales are affected depends on the installed ICU, so I treat the quoted glue as a case that the code must handle and do not tie it to one locale.

The fix for this part is to cache the glue as ICU writes it and to let each caller decide about the quotes. mediumDateAndTime() wraps the glue in unquoted(), so its result is the same as before. mediumDateAndTimePattern() uses the glue as it is and returns "MMM d, y 'at' h:mm a", which is a correct ICU pattern. The fallback "{1} {0}" for a missing generator has no quotes, so it serves both callers unchanged.

I considered caching two versions of the glue, one quoted and one plain. That would need a second key for a value that is a short loop away from the first one, and a later reader would have to know which of the two to ask for. Quoting the words again in mediumDateAndTimePattern() would be worse, because it would have to rebuild information that dateTimeGlue() has just thrown away.

Both functions also repeat the same two replace() calls for {1} and {0}. I move them into a small joinedWith(), which takes the glue, the date and the time. The order stays {1} first and then {0}, so the results stay as they are. The two callers then differ only in what they pass, and the difference in quoting stands out at the point where it matters.

ICU's quoting rules are written down twice today. unquoted() skips single quotes and reads a doubled one as one quote, while patternPieces() has its own branch with an inner loop that does the same and also treats quoted letters as text. Since the fault is about who handles quotes and when, I want those rules in one place. patternCharacters() returns the characters of a pattern, each with a flag that says whether it stood within quotes. unquoted() and patternPieces() then both read that list.

The single loop in patternCharacters() has to agree with the inner loop that it replaces. A quote followed by another quote gives one literal quote, within quoted text and outside it. Any other quote switches between quoted and unquoted. For "h 'o''clock'" both versions give the run h and the literal " o'clock". If the closing quote is absent, the flag simply stays set to the end, so the rest counts as text, as the present comment promises.

In patternPieces() the test for ASCII letters now applies only to characters that are not quoted, and everything else goes to the literal lambda as before. The lambda still turns the narrow no-break space into a plain blank and still adds to an open literal, so neighbouring quoted and unquoted text still ends up in one piece. The literal quote from a doubled pair is marked as quoted, although that has no effect, because a quote is not a letter.

The second half of the problem is in qtFormat(). It collects literal text in pendingLiteral and writes it only when a shown field follows. After the loop it returns format and discards whatever is still waiting. That is sensible for the separator before a left-out field, but it also cuts text that belongs to the last shown field. For "d MMM (EEE)" the present result is "d MMM (ddd", with a bracket that is never closed. A time pattern such as "H:mm 'h'" loses its hour sign and becomes "H:mm".

Simply appending pendingLiteral at the end would bring back leftovers of fields that are not shown. For "H:mm (z)" the opening bracket goes when the zone is left out, and the closing bracket would then stand alone after the minutes. So I remember in fieldShown whether the latest field was written. Closing text is kept after a shown field and dropped after a left-out one. "d MMM (EEE)" then gives "d MMM (ddd)", "H:mm 'h'" gives "H:mm' h'", and "H:mm (z)" still gives "H:mm".

Two small cases keep their present result on purpose. Closing text made only of blanks is still dropped, since a blank at the end of a field is useless and nobody would see it. A pattern without any field still gives an empty format, because fieldShown starts as false and never becomes true. The closing text goes through qtQuoted() like the other literals, so Qt does not take the h of the hour sign for an hour field.

One limit remains in how patterns are joined. If a glue put a quoted word directly against {1}, and the date pattern ended in quoted text, the two quotes would meet and read as one literal quote. Glues normally have a blank or a comma there, so this is probably only theoretical. I prefer to leave the joined pattern as plain concatenation rather than parse and rewrite all three parts.

Tests should pin qtFormat() with fixed patterns, because those do not depend on locale data. "MMM d, y 'at' h:mm a" must give one AP and a quoted " at ", and the three closing-text examples above cover both values of fieldShown as well as quoted letters. A doubled quote within quoted text and a missing closing quote are worth a case each, since that code is new. For the joined pattern, a check in a locale whose glue holds a word would be best, but it should compare against mediumDateAndTime() and not against fixed text.

@@ -109,18 +109,46 @@
     return slot.get();
 }
 
-// A pattern's literal text without its quotes: 'at' reads at, and '' reads as one quote.
+// One character of an ICU pattern, after the quotes that mark literal text are taken off.
+struct PatternCharacter {
+    QChar value;
+    bool quoted = false; // stood within quotes: a letter here is text, not a field
+};
+
+// The pattern's characters with ICU's quoting resolved; the one place that knows its rules.
+QList<PatternCharacter> patternCharacters(const QString& pattern) {
+    QList<PatternCharacter> characters;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c != QLatin1Char('\'')) {
+            characters.append(PatternCharacter{c, quoted});
+        } else if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('\'')) {
+            // A doubled quote is one literal quote, within quoted text and outside it.
+            characters.append(PatternCharacter{c, true});
+            ++i;
+        } else {
+            // Opens or closes quoted text. If the closing quote is absent, the rest of the pattern
+            // counts as text.
+            quoted = !quoted;
+        }
+    }
+    return characters;
+}
+
+// A pattern's text without its quotes: "{1} 'at' {0}" becomes "{1} at {0}".
 QString unquoted(const QString& pattern) {
-    // Single quotes are skipped and the text within them is kept, so "{1} 'at' {0}" becomes "{1}
-    // at {0}".
     QString text;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern.at(i) != QLatin1Char('\''))
-            text += pattern.at(i);
-        else if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('\''))
-            text += pattern.at(++i);
-    }
+    for (const PatternCharacter& character : patternCharacters(pattern))
+        text += character.value;
     return text;
+}
+
+// The glue with the date in the place of {1} and the time in the place of {0}.
+QString joinedWith(QString glue, const QString& date, const QString& time) {
+    glue.replace(QStringLiteral("{1}"), date);
+    glue.replace(QStringLiteral("{0}"), time);
+    return glue;
 }
 
 // How the locale joins a date ({1}) and a time ({0}): "{1}, {0}" in English.
@@ -133,7 +161,9 @@
     icu::DateTimePatternGenerator* generator = generatorFor(localeID);
     // Without a generator a blank joins the two parts, and that answer is cached like one from
     // ICU.
-    const QString glue = generator ? unquoted(fromUnicode(generator->getDateTimeFormat())) : QStringLiteral("{1} {0}");
+    // Words in the glue keep their quotes, since a pattern needs them; a text takes them off with
+    // unquoted().
+    const QString glue = generator ? fromUnicode(generator->getDateTimeFormat()) : QStringLiteral("{1} {0}");
     cache.bestPatterns.emplace(key, glue);
     return glue;
 }
@@ -183,10 +213,7 @@
         return QString();
     // The time comes from timeOfDay() and so has its plain blanks. With "{1}, {0}" the result
     // reads like "Mar 5, 2024, 3:07 PM".
-    QString joined = dateTimeGlue(m_localeID);
-    joined.replace(QStringLiteral("{1}"), mediumDate(instant));
-    joined.replace(QStringLiteral("{0}"), timeOfDay(instant));
-    return joined;
+    return joinedWith(unquoted(dateTimeGlue(m_localeID)), mediumDate(instant), timeOfDay(instant));
 }
 
 QString DateTexts::mediumDateAndTimePattern() const {
@@ -199,10 +226,9 @@
             format->toPattern(pattern);
         return fromUnicode(pattern);
     };
-    QString joined = dateTimeGlue(m_localeID);
-    joined.replace(QStringLiteral("{1}"), patternOf(icu::DateFormat::kMedium, icu::DateFormat::kNone));
-    joined.replace(QStringLiteral("{0}"), patternOf(icu::DateFormat::kNone, icu::DateFormat::kShort));
-    return joined;
+    // The glue keeps its quotes here: without them the a of 'at' would read as the day period.
+    return joinedWith(dateTimeGlue(m_localeID), patternOf(icu::DateFormat::kMedium, icu::DateFormat::kNone),
+                      patternOf(icu::DateFormat::kNone, icu::DateFormat::kShort));
 }
 
 namespace {
@@ -227,30 +253,12 @@
         // ICU puts a narrow no-break space before AM and PM; the app writes a plain blank there.
         pieces.last().text += c == QChar(0x202F) ? QLatin1Char(' ') : c;
     };
-    for (qsizetype i = 0; i < icuPattern.size(); ++i) {
-        const QChar c = icuPattern.at(i);
-        if (c == QLatin1Char('\'')) {
-            // A doubled quote outside quoted text is one literal quote and opens nothing.
-            if (i + 1 < icuPattern.size() && icuPattern.at(i + 1) == QLatin1Char('\'')) {
-                literal(c);
-                ++i;
-                continue;
-            }
-            // Letters up to the closing quote are text, not fields. If the closing quote is
-            // absent, the rest of the pattern counts as text.
-            for (++i; i < icuPattern.size(); ++i) {
-                if (icuPattern.at(i) != QLatin1Char('\''))
-                    literal(icuPattern.at(i));
-                else if (i + 1 < icuPattern.size() && icuPattern.at(i + 1) == QLatin1Char('\''))
-                    literal(icuPattern.at(++i));
-                else
-                    break;
-            }
-            continue;
-        }
+    for (const auto& [c, quoted] : patternCharacters(icuPattern)) {
         // ICU reserves the unquoted ASCII letters for fields; anything else, such as a comma or a
         // letter of another script, is literal.
-        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))) {
+        const bool asciiLetter =
+            (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        if (asciiLetter && !quoted) {
             if (!pieces.isEmpty() && pieces.last().letter == c)
                 ++pieces.last().count;
             else
@@ -313,17 +321,19 @@
 
 } // namespace
 
-// Literal text waits in pendingLiteral and is written only when a shown field follows it. "h:mm:ss
+// Literal text waits in pendingLiteral until the next field, or the end, decides on it. "h:mm:ss
 // a" gives "h:mm AP": the colon before the seconds goes with them, and the blank before a is kept.
 QString DateTexts::qtFormat(const QString& icuPattern) {
     QString format;
     QString pendingLiteral;
+    bool fieldShown = false; // whether the latest field was written
     for (const PatternPiece& piece : patternPieces(icuPattern)) {
         if (piece.letter.isNull()) {
             pendingLiteral += piece.text;
             continue;
         }
         const QString written = qtField(piece.letter, piece.count);
+        fieldShown = !written.isEmpty();
         if (written.isEmpty()) {
             pendingLiteral.clear(); // a left-out field takes the separator before it along
             continue;
@@ -335,6 +345,10 @@
         pendingLiteral.clear();
         format += written;
     }
+    // Text at the end belongs to the field before it. The bracket that closes "d MMM (EEE)" stays,
+    // and the one that closes "H:mm (z)" goes with the zone. Mere blanks are dropped.
+    if (fieldShown && !pendingLiteral.trimmed().isEmpty())
+        format += qtQuoted(pendingLiteral);
     return format;
 }
 
